The face-space bounds of an extruded face ignore the extrude direction and the z of the profile vertices. The box spans the profile's own x and y and takes its z from the loop heights alone, so a slanted extrusion, or a profile away from z = 0, can lie partly outside its box and sphere. Both should enclose the swept face, and a direction with no finite slope should still count as straight up. When earlier bounds are kept, an extruded face should also enlarge the sphere only by its own extent, as other face types do.

The extrude branch of `createBounds` builds its box from two unrelated sources. It takes x and y from the box of the control vertices, and it takes z straight from `bound_rect.min.y` and `bound_rect.max.y`. That is correct for a profile drawn at z = 0 and swept straight up. It is wrong for anything else, because neither the extrude direction nor the z of the vertices enters the calculation.

The surface itself does use both. The evaluator divides the direction by its z component, so a height v moves a profile point p by direction * v / z. A slanted direction therefore carries the profile sideways as v grows, and a profile at z = 5 starts its heights from 5. The bounds have to follow the same formula, or whatever culls or picks with them probably drops visible parts of the face.

Take a profile from (0, 0, 0) to (1, 0, 0), the direction (1, 0, 1) and loop heights from 0 to 2. Today the box runs from (0, 0, 0) to (1, 0, 2), and the sphere through its corners has its centre at (0.5, 0, 1) and a radius of about 1.118. The far end of the profile at height 2 is (3, 0, 2). It lies two units outside the box and about 2.69 from the sphere's centre.

With the direction taken into account, the profile box is shifted by (0, 0, 0) at the lowest height and by (2, 0, 2) at the highest. The union runs from (0, 0, 0) to (3, 0, 2), and the sphere has its centre at (1.5, 0, 1) and a radius of about 1.803. The point (3, 0, 2) is now a corner of the box, and the sphere reaches it. For a straight profile at z = 5 with the same heights, the z range changes from 0 to 2 into 5 to 7.

Two sections are enough because the shift is linear in v. Any section between the two heights is a blend of the lowest and the highest one, so the box of those two contains it. For quadratic and cubic profiles I keep using all control vertices. A Bezier segment stays inside the hull of its control points, so the box may be a little loose but never too small.

One alternative is to sample the surface through `unprojectPoints`, as the revolved branch does, and pass the points to `points_bounds`. I don't want that for two reasons. Samples of a curved profile can miss its extremes, while the control vertices can't. Also, `points_bounds` rejects a box that is flat on any axis, and the example above is flat in y. An extruded straight line is a perfectly ordinary face and has bounds today, so it must not start to fail.

The division needs care when the direction has no height. The parameter slots start at zero, so a face whose direction was never set gives 0 / 0 on every component, and a direction such as (1, 0, 0) gives an infinite x. I check the three components of the quotient with `std::isfinite` and fall back to (0, 0, 1) when any of them fails. Such a face keeps the straight sweep it gets now. The check also catches a z so small that the quotient overflows, which a plain comparison with zero would let through.

For the common case the result should not move at all. With the direction (0, 0, 1), the shift per unit of height is (0, 0, 1), so x and y get an added zero and z gets the height itself. If the profile lies at z = 0, the box is the same as today's. The sphere still goes through the corners of that box, so it doesn't change either when no earlier bounds are kept.

There is a second problem in the same branch. The other types expand `bound_sphere` by a sphere that they measured themselves, but the extrude case expands it by the corners of `bound_box` after the merge. When earlier bounds are kept, `bound_box` is the union of the old box and the new one. The sphere then grows to the corners of a box that may have little to do with this face.

Suppose the kept box runs from -1 to 1 on every axis with a kept sphere of radius 1 at the origin, and the extruded face measures (0, 0, 0) to (0.5, 0.5, 0.5). The union box is still the old one, and the sphere through its corners has a radius of about 1.732, so the sphere grows although the face lies well inside it. Merging only the face's own sphere, with its centre at (0.25, 0.25, 0.25) and a radius of about 0.433, needs at most 0.866 from the origin. The kept sphere then stays at radius 1.

That difference came in because every branch repeats the same merge by hand: expand the box, expand the sphere, set `added`. I would rather have each type fill one local `box` and one local `sphere` and report whether it succeeded, with a single merge after the chain of branches. The plane and extrude cases fit into small file-local functions beside `points_bounds`, and the surface case becomes a direct call to `points_bounds`. The revolved sampling stays where it is, and only its last step changes.

The helpers need no new declarations in the class. They read the face through public accessors: `getBoundRect`, `getVertices`, `getExtrudeDirection`, `getNumCurves` and `getCurve`. The plane helper keeps the same condition on the rect, the same centre and the same farthest-vertex radius, so a plane's bounds come out as before. A branch that fails leaves `added` false and its local values are never merged, which matters because `points_bounds` writes the box before it rejects a flat one.

The failure report keeps its condition and its text. An extruded face still fails to measure when the loop rect has no height range or the profile has no vertices, and a planar control grid is still refused by `points_bounds`. Callers in the tests expect some faces to get no bounds, and nothing here makes the plane, revolved or surface types accept a face that they refuse today.

A test should pin the slanted example with its box and radius, and a profile at a non-zero z. It should also cover a direction of (0, 0, 0) with a profile at z = 0, expecting the straight box. One more case should call `createBounds` with `force` true and `clear` false after setting the kept box and sphere above, and check that the radius stays at 1. For the slanted face, it is also worth evaluating a few points with `unprojectPoint` and checking that they lie inside the box, since that ties the bounds to the evaluator itself.

@@ -29,6 +29,21 @@
 	double radius() const { return std::fmax(std::sqrt(r2), far); }
 };
 
+// A plane's face space is its parameter space at z = 0, so the rect becomes the box and the sphere
+// reaches the farthest loop vertex from the rect centre.
+bool plane_bounds(const BrepFace &face, BoundBox<double> &box, BoundSphere<double> &sphere) {
+	const BoundRect<double> &rect = face.getBoundRect();
+	if(!(rect.min.x < rect.max.x && rect.min.y < rect.max.y)) return false;
+	Vector2<double> center = (rect.min + rect.max) * 0.5;
+	Farthest farthest;
+	for(uint32_t i = 0; i < face.getNumCurves(); i++) {
+		for(const Vector2<double> &v : face.getCurve(i)->getVertices()) farthest.add(v - center, 2);
+	}
+	box = BoundBox<double>(Vector3<double>(rect.min, 0.0), Vector3<double>(rect.max, 0.0));
+	sphere = BoundSphere<double>(Vector3<double>(center, 0.0), farthest.radius());
+	return true;
+}
+
 // The box of the points when it is not flat on any axis, with the sphere around its centre reaching every point.
 bool points_bounds(const Vector3<double> *points, uint32_t num, BoundBox<double> &box, BoundSphere<double> &sphere) {
 	box.set(points, num);
@@ -41,10 +56,35 @@
 	return true;
 }
 
+// The box of the profile swept along the extrude direction over the height range of the loop rect,
+// with the sphere through the corners of that box. The box may be flat, as for a straight profile.
+bool extrude_bounds(const BrepFace &face, BoundBox<double> &box, BoundSphere<double> &sphere) {
+	const BoundRect<double> &rect = face.getBoundRect();
+	const Array<Vector3<double>> &profile = face.getVertices();
+	if(!(rect.min.y < rect.max.y) || profile.size() == 0) return false;
+	// The shift of the profile for one unit of height: the direction (1, 0, 2) gives (0.5, 0, 1).
+	// A direction without height has no finite shift, and the profile then goes straight up.
+	Vector3<double> shift = face.getExtrudeDirection();
+	shift = shift / shift.z;
+	if(!(std::isfinite(shift.x) && std::isfinite(shift.y) && std::isfinite(shift.z))) shift = Vector3<double>(0.0, 0.0, 1.0);
+	BoundBox<double> section;
+	section.set(profile.get(), profile.size());
+	// The shift is linear in the height, so the box of the lowest and the highest section holds
+	// every section between them.
+	Vector3<double> low = shift * rect.min.y;
+	Vector3<double> high = shift * rect.max.y;
+	box = BoundBox<double>(section.min + low, section.max + low);
+	box.expand(BoundBox<double>(section.min + high, section.max + high));
+	sphere.clear();
+	sphere.expand(box.min, box.max);
+	return true;
+}
+
 } // namespace
 
 // Parameter-space bounds come first because the face-space sampling of revolved faces reads the
-// loop ranges, and the plane and extrude cases read bound_rect.
+// loop ranges, and the plane and extrude cases read bound_rect. In face space each type measures a
+// box and a sphere of its own, and one place merges them into the kept bounds.
 bool BrepFace::createBounds(bool force, bool clear, uint32_t steps, double threshold) {
 	// parameter space
 	if(!bound_rect.isValid() || !(bound_circle.radius > 0.0) || force) {
@@ -71,20 +111,11 @@
 		bound_box.clear();
 		bound_sphere = BoundSphere<double>(Vector3<double>::zero, -FLT_MAX);
 	}
+	BoundBox<double> box;
+	BoundSphere<double> sphere;
 	bool added = false;
-	// A plane's face space is its parameter space at z = 0, so the rect becomes the box and the
-	// sphere reaches the farthest loop vertex from the rect centre.
 	if(type == Plane) {
-		if(bound_rect.min.x < bound_rect.max.x && bound_rect.min.y < bound_rect.max.y) {
-			Vector2<double> c = (bound_rect.min + bound_rect.max) * 0.5;
-			bound_box.expand(BoundBox<double>(Vector3<double>(bound_rect.min, 0.0), Vector3<double>(bound_rect.max, 0.0)));
-			Farthest farthest;
-			for(const BrepCurve *curve : curves) {
-				for(const Vector2<double> &v : curve->vertices) farthest.add(v - c, 2);
-			}
-			bound_sphere.expand(Vector3<double>(c, 0.0), farthest.radius());
-			added = true;
-		}
+		added = plane_bounds(*this, box, sphere);
 	} else if(type >= Sphere && type <= Revolve3 && steps >= 2) {
 		ArrayStack<Vector2<double>, 1024> ranges;
 		ArrayStack<Vector2<double>, 1024> pcoords;
@@ -126,31 +157,15 @@
 			}
 		}
 		ArrayStack<Vector3<double>, 1024> points(pcoords.size());
-		BoundBox<double> box;
-		BoundSphere<double> sphere;
-		if(pcoords.size() != 0 && unprojectPoints(points.get(), pcoords.get(), pcoords.size()) && points_bounds(points.get(), points.size(), box, sphere)) {
-			bound_box.expand(box);
-			bound_sphere.expand(sphere.center, sphere.radius);
-			added = true;
-		}
+		added = pcoords.size() != 0 && unprojectPoints(points.get(), pcoords.get(), pcoords.size()) && points_bounds(points.get(), points.size(), box, sphere);
 	} else if(type >= Extrude1 && type <= Extrude3) {
-		// The profile's x and y give the sides of the box, and the height range of the loop rect
-		// gives z.
-		if(bound_rect.min.y < bound_rect.max.y && vertices.size() != 0) {
-			BoundBox<double> box;
-			box.set(vertices.get(), vertices.size());
-			bound_box.expand(BoundBox<double>(Vector3<double>(box.min.x, box.min.y, bound_rect.min.y), Vector3<double>(box.max.x, box.max.y, bound_rect.max.y)));
-			bound_sphere.expand(bound_box.min, bound_box.max);
-			added = true;
-		}
+		added = extrude_bounds(*this, box, sphere);
 	} else if(type >= Surface1x1 && type <= Surface3x3) {
-		BoundBox<double> box;
-		BoundSphere<double> sphere;
-		if(points_bounds(vertices.get(), vertices.size(), box, sphere)) {
-			bound_box.expand(box);
-			bound_sphere.expand(sphere.center, sphere.radius);
-			added = true;
-		}
+		added = points_bounds(vertices.get(), vertices.size(), box, sphere);
+	}
+	if(added) {
+		bound_box.expand(box);
+		bound_sphere.expand(sphere.center, sphere.radius);
 	}
 	// A failure is reported only when nothing was added and the bounds kept from before are not
 	// usable either.
